Small and narrow widgets are drawn out of proportion. A button label or board title that is shrunk to fit keeps the outline of its unshrunk size, so the letters look clogged. On a narrow board the ribbon's tails run past the picture's edges, and on a button taller than it is wide the icon is wider than the body. Small stars lose the ends of their tips, as the empty 22 pixel star does. Outlines should suit the size actually drawn, and these parts should stay inside. The empty star's outline should have rounded corners like the filled one.

The common thread is that a widget picks a measurement for a comfortable size and does not revisit it when there is less room. Text is where this matters most, because shrinking to fit is a normal event for a label and not a rare one.

In `button`, the label style is finished first: `bodyStyle(look.labelSize)`, then the outline colour, then `outlineWidth` as the larger of 1.5 and `look.labelSize / 13`. After that, `fitSize` replaces `s.size` alone. The outline width has already been computed from the requested size, so it does not follow the text down. `board` does the same with `titleStyle(34)` followed by an assignment to `s.size`. The comment at the top says that outline widths grow with the text, and that is untrue for any text that had to shrink.

Take a label with `labelSize` 30 that only fits at 15. Today its outline is 30 / 13, about 2.3 pixels, around letters half the intended size, so the edge is twice as heavy in proportion as it should be. Computed from 15, the formula gives 1.15, and the lower limit raises that to 1.5. A label that fits at 24 goes from the same 2.3 to about 1.85.

I could multiply `outlineWidth` by the ratio of the new size to the old one. That would bypass the lower limits, which exist so that small text keeps a visible edge: the 15 pixel label would end up at about 1.15 instead of 1.5. The functions that take a size already hold the right rule, so the better answer is to ask for the fitting size and then build the style again at that size. `fittedStyle` does this for any callable that maps a size to a style.

For that to work on buttons, the label's own settings have to be reachable as a function of size, so they move into `labelStyle`, which takes the size and the outline colour. The shadow there keeps its fixed offset and blur of 2, because those values do not depend on the label size today either. `board` can pass `titleStyle` directly, and whatever that style derives from its size follows along.

Text that already fits must not change. `fitSize` promises the largest size that does not exceed the style's own, so for such text it should return the requested size, and `fittedStyle` then hands back the style it built first. When the text does shrink, the rebuilt outline is never wider than the one used for measuring. Even if the measured ink were to include the outline, which I doubt, the result would still fit.

The ribbon has a related flaw. The title may take 62% of the board's width, the ribbon body adds 80 pixels to the text, and each tail reaches another 24 beyond the body. Those 128 fixed pixels do not shrink with the board. On a board 300 wide, a long title may take 186 pixels, the body becomes 266 wide and starts at 17, and the left tail ends at -7. The right tail ends at 307, so both notched ends are cut off.

I keep the 62% rule and add a second limit, which is the board's width less the padding, the tails and 4 pixels per side for the tails' outline. At a width of 300 that allows 164 pixels of text. The body is then 244 wide and starts at 28, and the tails end at 4 and 296. The 62% share stays the smaller limit from a width of 358 upwards. The pause and skip dialogs are 600 and 640 wide, so their ribbons are laid out as before.

Narrowing the padding or the tails on small boards would be another way, but then the ribbon's shape would vary from dialog to dialog, while the title is already expected to shrink. The new limit reaches zero at a width of 136, so I hold it at 1 or more to avoid handing `fitSize` a negative width. A titled board that narrow has no sensible layout anyway.

The icon's half size is `bh * 0.3`, which looks only at the body's height. With a body 32 wide and 60 high, that gives 18, and an icon without a label is scaled by a further 1.15 to 20.7. It therefore spans about 41 pixels on a 32 pixel body. Using the smaller of `bw` and `bh` gives 9.6, or about 22 pixels across. Where the body is at least as wide as it is high, the smaller value is still `bh` and the icon does not change.

The star's problem lies in the line join. The filled branch sets a round join, but the empty branch leaves Cairo's default mitre, which pushes the outline far out at sharp tips. At size 22 the radius is 10.12 and the top tip lies at y = 1.54. With a line width of 2 and a tip angle of roughly 50 degrees, the mitre reaches about 2.4 pixels further, past the top of the picture. The side tips overshoot in the same way. The level cards use this size for stars that have not been earned, so the flaw appears in real art.

With round joins the outline extends only half its width beyond the tip, so at size 22 it stops at about 0.54 from the top and 0.38 from the sides. I set the join once for both branches. This also rounds the corners of larger empty stars, such as the 86 pixel socket on the result board, and that is desirable because a filled star's outline is rounded too.

Below 16 pixels even a round join is not enough, because the line width stays at 2 while the free margin shrinks with the size. At size 10 the radius is 4.6 and the side tips' outline would still overshoot by about 0.4 pixels. So I also limit the radius so that the side tips plus half the line stay inside, which gives about 4.2 at that size. From 16 pixels on, the limit is larger than `size * 0.46` and has no effect, so the radii of the 22 and 86 pixel stars stay as they are.

Tests should pin down both the fix and what stays put. A label that fits should give the same pixels as before, and one that has to shrink should show a thinner outline. A 300 pixel board with a long title should have ribbon colour near its side edges without touching the first or last column. For the 22 pixel empty star, I would check that the three upper tips end in partly covered pixels instead of a flat cut at the border. Exact pixel comparisons for empty stars and shrunk text will need new reference pictures, because those results change on purpose.

@@ -11,9 +11,9 @@
 // Builds finished pictures of buttons, boards and stars, along with the two text styles they draw
 // on. button, board and the filled goldStar first draw their shape into an image of its own, then
 // paint a shadow made from that image, and the image itself, into a second one. Text is measured
-// before the things around it are placed: fitSize shrinks the style, inkWidth gives the width, and
-// the icon or ribbon is laid out from that. Outline widths grow with the text but have lower
-// limits, so small text keeps a visible edge.
+// before the things around it are placed: fittedStyle gives the style for the size that fits,
+// inkWidth gives the width, and the icon or ribbon is laid out from that. Outline widths grow with
+// the size the text is drawn at but have lower limits, so small text keeps a visible edge.
 TextStyle titleStyle(double size) {
     TextStyle s;
     s.font = Font::SansBold;
@@ -40,6 +40,33 @@
     s.outlineWidth = std::max(1.2, size / 16);
     return s;
 }
+
+namespace {
+
+// bodyStyle as it looks on a button: the outline takes the colour it is given and is a little
+// heavier, and a soft shadow lifts the text off the gloss. The outline stays at its lower limit of
+// 1.5 up to size 19.5, while size 30 gives about 2.3.
+TextStyle labelStyle(double size, const Rgba& outline) {
+    TextStyle s = bodyStyle(size);
+    s.outline = outline;
+    s.outlineWidth = std::max(1.5, size / 13);
+    s.shadow = Rgba{0, 0, 0, 0.35};
+    s.shadowDy = 2;
+    s.shadowBlur = 2;
+    return s;
+}
+
+// The style that styleAt gives for the largest size, at most `size`, at which the text fits into
+// maxWidth. Lowering only the size of a finished style would leave it the outline and shadow of
+// the size it started with, so the style is built again for the size that fits.
+template <typename StyleAt>
+TextStyle fittedStyle(const std::string& text, double size, double maxWidth, StyleAt styleAt) {
+    TextStyle full = styleAt(size);
+    double fitted = fitSize(text, full, maxWidth);
+    return fitted < size ? styleAt(fitted) : full;
+}
+
+} // namespace
 
 void buttonBody(cairo_t* cr, double x, double y, double w, double h, double r, const Rgba& color,
                 bool pressed) {
@@ -79,9 +106,10 @@
         Rgba ink = pressed ? rgb255(236, 236, 236) : rgb255(255, 255, 255);
         Rgba outline = darken(look.color, 0.7);
         double cy = y + bh / 2;
-        // Half the icon's size, since icons span -1 to 1: a 60 pixel body gives 18, an icon 36
-        // pixels across.
-        double iconSize = bh * 0.3;
+        // Half the icon's size, since icons span -1 to 1: a body 60 pixels high gives 18, an icon
+        // 36 pixels across. On a body narrower than it is high the width decides, or the icon
+        // would stick out at the sides.
+        double iconSize = std::min(bw, bh) * 0.3;
         if (look.icon != UiIcon::None && look.label.empty()) {
             cairo_save(c);
             cairo_translate(c, look.width / 2.0, cy);
@@ -89,16 +117,11 @@
             drawUiIcon(c, look.icon, ink, outline, 0.12, look.struck);
             cairo_restore(c);
         } else {
-            TextStyle s = bodyStyle(look.labelSize);
-            s.outline = outline;
-            s.outlineWidth = std::max(1.5, look.labelSize / 13);
-            s.shadow = Rgba{0, 0, 0, 0.35};
-            s.shadowDy = 2;
-            s.shadowBlur = 2;
             double iconRoom = look.icon != UiIcon::None ? iconSize * 2 + 12 : 0;
-            // fitSize can shrink the label but not enlarge it. With bw = 192 and 48 pixels of icon
-            // room, 120 are left for the text.
-            s.size = fitSize(look.label, s, bw - 24 - iconRoom);
+            // The label can shrink but not grow, and its outline shrinks with it. With bw = 192 and
+            // 48 pixels of icon room, 120 are left for the text.
+            TextStyle s = fittedStyle(look.label, look.labelSize, bw - 24 - iconRoom,
+                                      [&](double size) { return labelStyle(size, outline); });
             double textW = inkWidth(look.label, s);
             // Centres icon and text as one group: on a 200 wide button with 100 of text and 48 of
             // icon room, left is 26 and the text starts at 74.
@@ -158,15 +181,22 @@
         // Lifts the clip; the ribbon starts above the panel and would otherwise be cut off.
         cairo_restore(c);
         if (hasTitle) {
-            // Ribbon across the top edge carrying the title.
-            TextStyle s = titleStyle(34);
-            s.size = fitSize(title, s, width * 0.62);
-            double tw = inkWidth(title, s) + 80;
+            // Ribbon across the top edge carrying the title. Its body extends pad pixels beyond the
+            // text on either side, and each tail reaches another tail pixels outwards. Neither
+            // shrinks with the board, so on a narrow one the text is limited to what they leave
+            // free, less 4 pixels a side for the tails' outline. From a width of 358 on, the 62%
+            // are the smaller limit.
+            const double pad = 40, tail = 24;
+            double free = width - 2 * (pad + tail + 4);
+            double room = std::max(1.0, std::min(width * 0.62, free));
+            TextStyle s = fittedStyle(title, 34, room, titleStyle);
+            double tw = inkWidth(title, s) + 2 * pad;
             double rx = width / 2.0 - tw / 2, ry = 2, rh = 54;
             for (int side : {-1, 1}) {
                 // ix lies 6 pixels inside the ribbon body, which is drawn later and hides the
                 // tails' inner ends.
-                double ex = side < 0 ? rx - 24 : rx + tw + 24, ix = side < 0 ? rx + 6 : rx + tw - 6;
+                double ex = side < 0 ? rx - tail : rx + tw + tail;
+                double ix = side < 0 ? rx + 6 : rx + tw - 6;
                 cairo_move_to(c, ix, ry + 8);
                 cairo_line_to(c, ex, ry + 8);
                 // Moves the middle of the outer edge 12 pixels back towards the centre, on either
@@ -201,22 +231,28 @@
 
 Image goldStar(int size, bool empty) {
     Image shape(size, size);
-    double c0 = size / 2.0, r = size * 0.46;
+    double c0 = size / 2.0;
+    double edge = std::max(2.0, size / (empty ? 30.0 : 28.0));
+    // The side tips lie r * 0.951 (the sine of 72 degrees) from the middle, and half the outline
+    // comes on top. Below 16 pixels the outline's lower limit would push them out of the picture,
+    // so the star gets smaller there.
+    double r = std::min(size * 0.46, (c0 - edge / 2) / 0.951);
     {
         Canvas c(shape);
+        // Round joins reach only half the outline's width beyond a tip. Cairo's default mitre goes
+        // more than twice as far at this angle, which cuts off the tips of a 22 pixel star.
+        cairo_set_line_width(c, edge);
+        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
         starPath(c, c0, c0 + size * 0.03, 5, r, r * 0.48);
         if (empty) {
             setColor(c, Rgba{0, 0, 0, 0.35});
             cairo_fill_preserve(c);
             setColor(c, Rgba{1, 0.85, 0.5, 0.5});
-            cairo_set_line_width(c, std::max(2.0, size / 30.0));
             cairo_stroke(c);
         } else {
             fillRadial(c, c0 - r * 0.3, c0 - r * 0.35, r * 0.05, c0, c0, r,
                        {{0, rgb255(255, 255, 220)}, {0.45, rgb255(255, 214, 60)}, {1, rgb255(220, 130, 10)}});
             setColor(c, rgb255(140, 70, 0));
-            cairo_set_line_width(c, std::max(2.0, size / 28.0));
-            cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(c);
             starPath(c, c0 - r * 0.12, c0 - r * 0.1, 5, r * 0.45, r * 0.2);
             setColor(c, Rgba{1, 1, 1, 0.35});
